The save-fault tests check what is on disk after a save, but ignore what the save reports about itself. A save that fails, leaves the old file whole and still reports success would pass, and the user would believe the work was stored. The injected-fault, disk-full-at-a-byte, full file system and read-only file system tests should also check the reported result, as should the saves that follow a killed one. It should also be pinned down that the same saves go through once an injected fault is gone, and that a failed save of one file does not affect the other.

The tests I am looking at call `end()` and `end_list(0)` as bare statements. After the calls they compare the bytes of the document and of `list.txt`, and most of them also look for leftover files. That covers the state of the disk well, but both functions return a result, and these calls throw it away.

The result matters as much as the bytes. `end()` returns false when the file was not written, and `end_list()` returns `list_not_written` when the list is held or its write failed. The callers in the program probably decide from these values whether they may go on, for example whether leaving is safe. A save that leaves the old file whole but reports success loses the user's work as surely as a truncated file does.

Take the loop that fills the disk after `cut` bytes, with `cut` at 0. The room is zero, so the document keeps `old_document`, and the present check on the content passes whether `end()` returns false or true. With the result compared to `cut >= size`, the expected value is false, so a wrong true fails under the existing `SCOPED_TRACE` line that names the cut.

At the other end of that loop, `cut` equal to `size` gives exactly enough room. The present lines expect `new_document` there and say nothing about the result. The new comparison expects true, so a save that writes everything and then reports a failure is caught as well. I use the same boundary as the content check beside it, so the two cannot disagree about which side a cut falls on.

For the list I cannot simply compare with `list_written`. `end_list()` has two successful results, `list_written` and `list_merged`, and these tests rewrite `list.txt` behind the program's back. I expect `list_written` there, but which of the two comes back depends on what the storage code remembers, and that is not what these tests are about. So a successful list save is checked as anything other than `list_not_written`, while a failed one must be exactly `list_not_written`.

The fault tests and the test with the killed process need the same pair of calls, so I put two helpers into the `FailingSaves` fixture. `expect_saves_fail()` makes both saves and requires both to report failure. `expect_saves_go_through()` makes both, requires both to report success, and compares both files with the new content. The helper does not look at the directory, because the comment on the killed-process test says that it looks only at the files the user keeps, and that comment should stay true.

An alternative is to leave the bare calls where they are and write one separate test for the return values. I prefer to check the result at the calls that already run under each fault, because the fault cases and the byte cuts are the interesting inputs. A separate test would either repeat those tables or cover only a few of them.

Checking the result raises a second question, which is what happens after a failure. A user who sees the failed-save box frees some space and saves again, with the same tables in memory. So I add a test to `EachFault` that arms the fault, requires both saves to fail, disarms it and requires both to go through. With `sync_fails`, for instance, the first `end()` must return false, and the second must return true and leave `new_document`. The present parameterised test stops after the failure, so a save that spoiled the tables or its own bookkeeping on the way out would pass it. The new test also checks that only the two files remain.

The third gap is between the two files. The present test fails both saves under one armed fault, so it cannot tell whether a failure of the document leaks into the list. I add a test in which the fault is in place for only one of the two saves. First the document fails and the list goes through, then both old files are written back and the roles are swapped. In each half the file whose save failed must hold its old bytes, and the other must hold its new bytes.

The saves on a mounted file system need their own form of these checks. They run in a forked child, where gtest assertions do not reach the parent, so they go through `child_expect`. I add `child_expect_saves_fail()` for the three places where a full or read-only disk must refuse both saves. The saves after the filler is unlinked are checked directly, each with its own message. On a machine where no such file system can be mounted these checks are probably skipped, as the rest of that test is, and the injected faults still cover the same results.

Two details of order need care. In `EachFault` the check on `n` must still follow a single failed document save, and it does, because the helper calls `end()` once. In the byte loops the save now runs inside the `EXPECT_EQ`, still between arming and disarming, so the faults are in place for exactly that call. If an expectation fails before a disarm in the new tests, the test simply continues, and the scratch fixture disarms leftover faults at teardown anyway.

No existing check becomes weaker. The content comparisons, the check on leftover files and the row count stay, and the killed-process test makes the same two comparisons through the helper. What I rely on beyond the present assertions is the documented meaning of the two return values. The retry with no fresh copy of the old files in between follows the same pattern as the full-disk child, which already saves again after two failed rounds.

@@ -86,6 +86,23 @@
         EXPECT_EQ(files_here(), (std::set<std::string>{document_name, "list.txt"}));
     }
 
+    // Makes both saves; each must say that it failed.
+    void expect_saves_fail()
+    {
+        EXPECT_FALSE(end()) << "the document's save says that it went through";
+        EXPECT_EQ(end_list(0), list_not_written);
+    }
+
+    // Makes both saves; each must say that it went through, and the files
+    // hold the new content.
+    void expect_saves_go_through()
+    {
+        EXPECT_TRUE(end()) << "the document's save says that it failed";
+        EXPECT_NE(end_list(0), list_not_written);
+        EXPECT_EQ(read_file(document_name), new_document);
+        EXPECT_EQ(read_file("list.txt"), new_list);
+    }
+
     std::string new_document;
     std::string new_list;
 };
@@ -105,10 +122,40 @@
 TEST_P(EachFault, LeavesTheOldDocumentAndListWhole)
 {
     arm_file_faults(GetParam().faults);
-    end();
-    end_list(0);
+    expect_saves_fail();
     expect_old_files_only();
     EXPECT_EQ(n, 30);  // a failed save still counts the rows it meant to write
+}
+
+// A failed save takes nothing from the tables: made again without the
+// fault, it writes all of the new content.
+TEST_P(EachFault, TheSameSavesGoThroughOnceTheFaultIsGone)
+{
+    arm_file_faults(GetParam().faults);
+    expect_saves_fail();
+    disarm_file_faults();
+    expect_saves_go_through();
+    EXPECT_EQ(files_here(), (std::set<std::string>{document_name, "list.txt"}));
+}
+
+// The fault meets one of the two saves; the other one goes through.
+TEST_P(EachFault, AFailedSaveOfOneFileDoesNotTouchTheOther)
+{
+    arm_file_faults(GetParam().faults);
+    EXPECT_FALSE(end());
+    disarm_file_faults();
+    EXPECT_NE(end_list(0), list_not_written);
+    EXPECT_EQ(read_file(document_name), old_document);
+    EXPECT_EQ(read_file("list.txt"), new_list);
+
+    write_file(document_name, old_document);
+    write_file("list.txt", old_list);
+    arm_file_faults(GetParam().faults);
+    EXPECT_EQ(end_list(0), list_not_written);
+    disarm_file_faults();
+    EXPECT_TRUE(end());
+    EXPECT_EQ(read_file(document_name), new_document);
+    EXPECT_EQ(read_file("list.txt"), old_list);
 }
 
 // The file layer hands the system one 4096-byte buffer per write: a full
@@ -149,7 +196,7 @@
         SCOPED_TRACE("disk full after " + std::to_string(cut) + " bytes");
         write_file(document_name, old_document);
         arm_file_faults(full_disk_after(cut));
-        end();
+        EXPECT_EQ(end(), cut >= size) << "what the save says of itself";
         disarm_file_faults();
         EXPECT_EQ(read_file(document_name), cut >= size ? new_document : old_document);
         EXPECT_EQ(files_here(), (std::set<std::string>{document_name, "list.txt"}));
@@ -163,7 +210,7 @@
         SCOPED_TRACE("disk full after " + std::to_string(cut) + " bytes");
         write_file("list.txt", old_list);
         arm_file_faults(full_disk_after(cut));
-        end_list(0);
+        EXPECT_EQ(end_list(0) != list_not_written, cut >= size) << "what the save says of itself";
         disarm_file_faults();
         EXPECT_EQ(read_file("list.txt"), cut >= size ? new_list : old_list);
         EXPECT_EQ(files_here(), (std::set<std::string>{document_name, "list.txt"}));
@@ -255,10 +302,7 @@
     EXPECT_EQ(read_file("list.txt"), old_list);
 
     // The next saves go through as if nothing had happened.
-    end();
-    end_list(0);
-    EXPECT_EQ(read_file(document_name), new_document);
-    EXPECT_EQ(read_file("list.txt"), new_list);
+    expect_saves_go_through();
 }
 
 TEST_F(FailingSaves, ATemporaryFileLeftByAKilledSaveIsGoneAfterTheNextSave)
@@ -379,20 +423,25 @@
     child_expect(files == std::set<std::string>{document_name, "list.txt"}, what);
 }
 
+// Makes both saves in the child; each must say that it failed.
+void child_expect_saves_fail(const char* what)
+{
+    child_expect(!end(), what);
+    child_expect(end_list(0) == list_not_written, what);
+}
+
 void saves_on_a_full_disk(const std::string& new_document, const std::string& new_list)
 {
     // One page of room: the first buffer of each save is written, the next fails.
     fill_leaving(4096);
-    end();
-    end_list(0);
+    child_expect_saves_fail("saves on a full disk say that they failed");
     child_expect_old_files("a full disk leaves the old files and no temporary file");
     fill_leaving(0);
-    end();
-    end_list(0);
+    child_expect_saves_fail("saves on a disk without room say that they failed");
     child_expect_old_files("a disk without room leaves the old files and no temporary file");
     child_expect(unlink("filler") == 0, "the filler is removed");
-    end();
-    end_list(0);
+    child_expect(end(), "with room the document's save says that it went through");
+    child_expect(end_list(0) != list_not_written, "with room the list's save says the same");
     child_expect(read_file(document_name) == new_document, "with room the document is saved");
     child_expect(read_file("list.txt") == new_list, "with room the list is saved");
 }
@@ -401,8 +450,7 @@
 {
     child_expect(mount(nullptr, ".", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0,
         "the small file system is made read-only");
-    end();
-    end_list(0);
+    child_expect_saves_fail("saves on a read-only disk say that they failed");
     child_expect_old_files("a directory that refuses writing keeps the old files");
 }
 #endif
